Several hostile-folder tests look for particular names after a run and miss anything else left behind. A stray temporary file in the extraction target, in the folder a planted link leads to, or beside a refused archive would go unnoticed. The extract, pack and convert tests should pin down the whole contents of the folders a run could have touched, and should not block when a fifo is still standing. Please also cover planted links whose target does not exist, fifos inside a subfolder, files that vanish or become folders after the scan, and links leading out of a packed folder or back into it.

These tests exist to show that a run against a prepared folder writes only what it should and only where it should. Several of them check that by asking about one name. The planted-link test asks whether `outside/b.quv` exists, the fifo test reads `out/a.quv`, and the swap test asks whether `t.hpi` exists. Each question is right, but none of them notices an unexpected entry with another name.

Take the planted-link test and suppose extraction followed the `sub` link, made a temporary file `.b.quv.tmp` in `outside`, and then gave up without removing it. Under the present lines `fs::exists` on `outside/b.quv` gives false and the check passes, although something was written through the link. If the test compares everything in `outside` instead, it gets `.b.quv.tmp` and `victim` where it expects `victim` alone, and it fails with both lists printed.

The fifo test has a second weakness. It uses `EXPECT_EQ` for the exit code and then calls `ReadFileBytes` on `out/a.quv` whatever the result was. If the fifo were still there, opening it for reading would probably block the test program itself. `RunPackCli` stops a run of the tool after 60 seconds, but that limit does not cover the test's own reads. The kind of each entry therefore has to be known before any of them is opened.

So I want one helper, `Listing`, that turns a folder into a sorted list of relative paths, with the kind written into the text. A folder ends in a slash, a link shows its target, a fifo is marked as one, and a plain file is just its path. It takes the kind from `symlink_status`, so it looks at the link and not at what the link leads to. By default `fs::recursive_directory_iterator` does not enter linked folders, so a link back to a parent cannot make it loop.

I considered adding more `fs::exists` checks to each test. That only extends the list of names somebody thought of, and a leftover is a problem exactly because nobody predicted its name. `TTempDir::List` is the other candidate, but it is declared as giving the file names in the folder, which does not tell a link or a fifo from a file and probably does not descend. A text list also needs no comparison code of its own, because gtest prints both vectors when they differ.

For the planted-link test the expected contents follow from what the test already states. The link at `a.quv` is replaced by the file, and the `sub` link is refused by name. `out` must therefore list `a.quv` and `sub -> ../outside`, and `outside` must list `victim`. The first list covers the former `is_symlink` check, because a surviving link would appear with its target. The second covers the former check for `b.quv`.

Two extraction tests end in a complete extraction, so the fixture gets `ExpectWholeExtraction`. It asserts the listing of `out` first and reads the two files only after that has matched. With a fifo still at `a.quv`, the listing holds `a.quv (fifo)`, the `ASSERT_EQ` fails and returns, and nothing opens the fifo. I also put a fifo at `out/sub/b.quv`, so that the path through a real subfolder is exercised as well as the top level.

A link whose target is missing deserves its own test. Opening such a link for writing creates the target, so a check that an existing victim is unchanged says nothing about it. I plant one at each file's place, with `sub` as a real folder, and expect exit 0, both files whole in `out`, and an empty `outside`. Exit 0 is the right expectation because the comment in the planted-link test attributes its exit 1 to the refused folder link and not to the replaced file link.

In the full-disk extraction test the loop skips every folder and accepts a file called `b.quv` wherever it lies. A leftover folder with any name, or a `b.quv` at the top of the disk, would pass. With the listing, the only entries let through are `.filler` and `sub/`, and anything else must be `sub/b.quv` with its 3000 bytes. I do not require `b.quv` to be there, since the present loop does not require it either. The full-disk pack test already compares all top-level names, so there the helper replaces the hand-written loop and also covers anything deeper.

The swap test calls `WriteHpiArchive` directly, and each case leaves a different tree behind, so a fixed expected list would be awkward. Instead `swapped` takes the listing of the scratch folder after the swap and before the write, and compares it again after the write. A refused write must leave the listing unchanged, and a successful one must add only `t.hpi`. Taking it after the swap matters, because the swap's own changes would otherwise be blamed on the write.

The same test gets two more swaps: `b.txt` removed, and `b.txt` replaced by an empty folder. I do not know the exact texts these refusals carry, so I check only that the outcome is not `packed`. The folder is made under another name before the old file goes and is then renamed into place, as the existing same-size case does, so it cannot reuse the old inode.

The pack tests that use the command-line tool need some care. `RunPackCli` works in the scratch folder and may well keep captured output there, which I have not checked. Listing that folder after a run could fail for reasons unrelated to packing. I therefore direct the archive into a folder named `made`, which the test creates empty. After the fifo refusal and again after the folder-link refusal, `made` must still be empty, which covers `t.hpi` and any temporary file beside it.

`ScanHpiFolder` is documented to refuse a link that leads out of the folder, back into its own parents or to a folder, naming the offending path. A new test plants `tree/sub/leak` with four targets in turn: a file outside, the folder outside, and the two folders above the link. It expects exit 1, the word `leak` in the output and an empty `made` each time. Once the link is gone, the same tree must pack with exit 0 and leave `t.hpi` alone in `made`, so the refusals can only come from the link.

The convert test already requires `outside` to be empty, but it says nothing about `out`. There I expect `sample -> ../outside` and nothing else, which also shows that the planted link was neither replaced nor joined by a temporary file. All of this stays within the tests: the tool's behaviour and messages are untouched, the existing message checks remain as they are, and the helper needs only the standard headers the tests already use.

@@ -45,6 +45,33 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 31 + seed + (i >> 9));
   return data;
+}
+
+// What a folder holds, one text for each entry; see Listing.
+using TListing = std::vector<std::string>;
+
+// Everything below folder, sorted, each entry by its path relative to folder. A plain file is its
+// path alone, a folder ends in '/', a link is followed by " -> " and its target, and a fifo by
+// " (fifo)". Links are listed but not entered and no file is opened, so neither a loop of links
+// nor a fifo can hold the test up.
+TListing Listing(const fs::path& folder) {
+  TListing entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string text = entry.path().lexically_relative(folder).string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) {
+      text += "/";
+    } else if (type == fs::file_type::symlink) {
+      text += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::fifo) {
+      text += " (fifo)";
+    } else if (type != fs::file_type::regular) {
+      text += " (neither file nor folder)";
+    }
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Each test starts with units.hpi holding a.quv (20000 bytes, seed 1) and sub/b.quv (3000 bytes,
@@ -64,6 +91,13 @@
   // Reads outside/victim, the file the planted links lead to; a test passes only if it still holds
   // what it was given.
   std::string Victim() const { return Dir.Read("outside/victim"); }
+  // Checks that out holds both files of units.hpi, whole, and nothing else. The listing comes
+  // first and ends the check when it differs, since reading a fifo left there would block.
+  void ExpectWholeExtraction() const {
+    ASSERT_EQ(Listing(Dir / "out"), (TListing{"a.quv", "sub/", "sub/b.quv"}));
+    EXPECT_EQ(ReadFileBytes(Dir / "out/a.quv"), Bytes(20000, 1));
+    EXPECT_EQ(ReadFileBytes(Dir / "out/sub/b.quv"), Bytes(3000, 2));
+  }
   TTempDir Dir;
 };
 
@@ -79,23 +113,39 @@
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_EQ(Victim(), "precious");
   // The file's own link is replaced by the file; the folder link is refused by name.
-  EXPECT_FALSE(fs::is_symlink(Dir.Path() / "out/a.quv"));
+  // Nothing else, such as a temporary file, stays beside them.
+  EXPECT_EQ(Listing(Dir / "out"), (TListing{"a.quv", "sub -> ../outside"}));
   EXPECT_EQ(ReadFileBytes(Dir / "out/a.quv"), Bytes(20000, 1));
   EXPECT_NE(run.Output.find("out/sub\" is a symbolic link; nothing is written through it"),
             std::string::npos)
       << run.Output;
-  // b.quv would turn up here only if extraction had followed the sub link.
-  EXPECT_FALSE(fs::exists(Dir.Path() / "outside/b.quv"));
-}
-
-// A fifo blocks whoever opens it for writing until a reader appears; the run must still end with
-// exit 0 and leave a.quv's 20000 bytes there.
-TEST_F(HostileFolders, ExtractOverAFifoDoesNotHang) {
-  fs::create_directories(Dir.Path() / "out");
-  ASSERT_EQ(::mkfifo((Dir / "out/a.quv").c_str(), 0600), 0);
+  // b.quv, or a temporary file made for it, would turn up here only if extraction had followed
+  // the sub link.
+  EXPECT_EQ(Listing(Dir / "outside"), TListing{"victim"});
+}
+
+// Opening a link to a missing file for writing would make that file, so here outside starts empty
+// and must stay so. Both links stand at the place of a file, one of them in a real subfolder.
+TEST_F(HostileFolders, ExtractReplacesLinksToMissingFiles) {
+  fs::create_directories(Dir.Path() / "outside");
+  fs::create_directories(Dir.Path() / "out/sub");
+  fs::create_symlink("../outside/new", Dir.Path() / "out/a.quv");
+  fs::create_symlink("../../outside/new", Dir.Path() / "out/sub/b.quv");
   const TRun run = RunCli(Dir.Path(), "hpi extract units.hpi --out out");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(ReadFileBytes(Dir / "out/a.quv"), Bytes(20000, 1));
+  ExpectWholeExtraction();
+  EXPECT_EQ(Listing(Dir / "outside"), TListing{});
+}
+
+// A fifo blocks whoever opens it for writing until a reader appears. One stands at the place of
+// each file; the run must still end with exit 0 and leave both files whole.
+TEST_F(HostileFolders, ExtractOverAFifoDoesNotHang) {
+  fs::create_directories(Dir.Path() / "out/sub");
+  ASSERT_EQ(::mkfifo((Dir / "out/a.quv").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((Dir / "out/sub/b.quv").c_str(), 0600), 0);
+  const TRun run = RunCli(Dir.Path(), "hpi extract units.hpi --out out");
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  ExpectWholeExtraction();
 }
 
 TEST_F(HostileFolders, ExtractOnAFullDiskLeavesNoPartialFile) {
@@ -108,14 +158,13 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Output.find("a.quv\": No space left on device"), std::string::npos) << run.Output;
   // Whatever was written is whole; nothing half-written or temporary stays.
-  for (const auto& entry : fs::recursive_directory_iterator(disk.Path())) {
-    const std::string name = entry.path().filename();
-    // .filler is what Fill left on the disk, and folders such as sub are skipped, so only
-    // extracted files are checked.
-    if (name == ".filler" || entry.is_directory()) continue;
-    // b.quv is the only file allowed to remain, and only with all of its 3000 bytes.
-    EXPECT_TRUE(name == "b.quv") << name;
-    EXPECT_EQ(ReadFileBytes(entry.path()), Bytes(3000, 2));
+  const TListing left = Listing(disk.Path());
+  for (const std::string& entry : left) {
+    // .filler is what Fill left on the disk, and sub is the only folder the archive has.
+    if (entry == ".filler" || entry == "sub/") continue;
+    // b.quv is the only file allowed to remain, in its own folder and with all of its 3000 bytes.
+    ASSERT_EQ(entry, "sub/b.quv") << ::testing::PrintToString(left);
+    EXPECT_EQ(ReadFileBytes(disk / entry), Bytes(3000, 2));
   }
 }
 
@@ -129,11 +178,8 @@
       RunCli(Dir.Path(), "hpi pack '" + (disk / "t.hpi") + "' tree --compression none");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Output.find("t.hpi\": No space left on device"), std::string::npos) << run.Output;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(disk.Path()))
-    names.push_back(entry.path().filename());
   // Only .filler remains: neither t.hpi nor any temporary file.
-  EXPECT_EQ(names, std::vector<std::string>{".filler"});
+  EXPECT_EQ(Listing(disk.Path()), TListing{".filler"});
 }
 
 // Calls ScanHpiFolder and WriteHpiArchive directly instead of the tool, so a change can be made
@@ -148,12 +194,19 @@
     Dir.Write("tree/b.txt", "inside too");
     const THpiPackTree root = ScanHpiFolder(Dir / "tree");
     swap();
+    // Taken after the swap, so that any difference below is the write's own doing.
+    TListing expected = Listing(Dir.Path());
+    std::string outcome = "packed";
     try {
       WriteHpiArchive(root, Dir / "t.hpi", {});
+      expected.push_back("t.hpi");
+      std::sort(expected.begin(), expected.end());
     } catch (const std::exception& error) {
-      return error.what();
+      outcome = error.what();
     }
-    return "packed";
+    // A refused write leaves the folder as it was; one that succeeds adds t.hpi alone.
+    EXPECT_EQ(Listing(Dir.Path()), expected) << outcome;
+    return outcome;
   };
   const fs::path a = Dir.Path() / "tree/a.txt", b = Dir.Path() / "tree/b.txt";
   std::string error = swapped([&] {
@@ -173,7 +226,18 @@
     ASSERT_EQ(::mkfifo(b.c_str(), 0600), 0);
   });
   EXPECT_NE(error.find("b.txt\": it is a fifo, not a file"), std::string::npos) << error;
-  // None of the three refused writes left t.hpi behind.
+  // b.txt is gone when the write comes to it. Here and in the next case only the refusal counts,
+  // not its wording.
+  error = swapped([&] { fs::remove(b); });
+  EXPECT_NE(error, "packed");
+  // An empty folder takes the name of b.txt, made before the file goes like the case above.
+  error = swapped([&] {
+    fs::create_directories(Dir.Path() / "other");
+    fs::remove(b);
+    fs::rename(Dir.Path() / "other", b);
+  });
+  EXPECT_NE(error, "packed");
+  // None of the five refused writes left t.hpi behind.
   EXPECT_FALSE(fs::exists(Dir.Path() / "t.hpi"));
   // The same steps with no change in between do pack, so each refusal above comes from its swap
   // alone.
@@ -182,13 +246,16 @@
 
 TEST_F(HostileFolders, PackRefusesFifosAndFolderLinksAtOnce) {
   fs::create_directories(Dir.Path() / "tree");
+  // The archive goes to a folder of its own, where anything a refused run leaves shows up.
+  fs::create_directories(Dir.Path() / "made");
   // A fifo found by the scan itself is refused with a message of its own, different from the one
   // for a fifo made after the scan.
   ASSERT_EQ(::mkfifo((Dir / "tree/pipe").c_str(), 0600), 0);
-  TRun run = RunCli(Dir.Path(), "hpi pack t.hpi tree");
+  TRun run = RunCli(Dir.Path(), "hpi pack made/t.hpi tree");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Output.find("pipe\" is a fifo, neither a file nor a folder"), std::string::npos)
       << run.Output;
+  EXPECT_EQ(Listing(Dir / "made"), TListing{});
   fs::remove(Dir.Path() / "tree/pipe");
   // A diamond: each level links twice to the one below, 2^20 paths through 20 real folders.
   fs::path level = Dir.Path() / "tree";
@@ -200,12 +267,34 @@
   }
   // A real file two levels down, so the tree holds something to pack besides the links.
   Dir.Write("tree/next/next/leaf.txt", "leaf");
-  run = RunCli(Dir.Path(), "hpi pack t.hpi tree");
+  run = RunCli(Dir.Path(), "hpi pack made/t.hpi tree");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Output.find("is a symbolic link to a folder; an archive holds each folder once"),
             std::string::npos)
       << run.Output;
-  EXPECT_FALSE(fs::exists(Dir.Path() / "t.hpi"));
+  EXPECT_EQ(Listing(Dir / "made"), TListing{});
+}
+
+TEST_F(HostileFolders, PackRefusesLinksThatLeadAway) {
+  Dir.Write("outside/secret", "not for the archive");
+  Dir.Write("tree/sub/leaf.txt", "leaf");
+  fs::create_directories(Dir.Path() / "made");
+  const fs::path leak = Dir.Path() / "tree/sub/leak";
+  // Out of tree to a file and to a folder, then back to the two folders the link itself lies in.
+  for (const char* target : {"../../outside/secret", "../../outside", "..", "."}) {
+    fs::create_symlink(target, leak);
+    const TRun run = RunCli(Dir.Path(), "hpi pack made/t.hpi tree");
+    EXPECT_EQ(run.ExitCode, 1) << target << "\n" << run.Output;
+    // The refusal names the link.
+    EXPECT_NE(run.Output.find("leak"), std::string::npos) << target << "\n" << run.Output;
+    EXPECT_EQ(Listing(Dir / "made"), TListing{}) << target;
+    fs::remove(leak);
+  }
+  EXPECT_EQ(Listing(Dir / "outside"), TListing{"secret"});
+  // Without the link the same folder packs, so each refusal above comes from the link alone.
+  const TRun run = RunCli(Dir.Path(), "hpi pack made/t.hpi tree");
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(Listing(Dir / "made"), TListing{"t.hpi"});
 }
 
 TEST_F(HostileFolders, ExportOnAFullDiskLeavesOnlyWholeFiles) {
@@ -244,8 +333,10 @@
   EXPECT_NE(run.Output.find("out/sample\" is a symbolic link; nothing is written through it"),
             std::string::npos)
       << run.Output;
+  // The link still stands, with nothing beside it.
+  EXPECT_EQ(Listing(Dir / "out"), TListing{"sample -> ../outside"});
   // Nothing went through the link, so outside stays empty.
-  EXPECT_TRUE(fs::is_empty(Dir.Path() / "outside"));
+  EXPECT_EQ(Listing(Dir / "outside"), TListing{});
 }
 
 }  // namespace
